The test LocksAndSalvosSendNothing only sets a lock from another port on a controlling Probel port. It makes no salvo request, and the controlled role has no such test. Cover lock and salvo sends in both roles, so that a stray frame or a reported failure is caught.

The existing case builds a controlling port, lets the peer protocol take a lock on destination 5, waits for the peer to be told and then checks that the port stays quiet. Its name promises salvos too, but no salvo request is made in it. The result of the lock sends is not looked at either. CProbel2Protocol documents that SW-P-02 carries no locks or salvos, and that SendLockTake, SendLockUpdate and SendSalvoRequest send nothing and return true. Half of that contract is therefore unpinned here, and the controlled role has no case for it at all.

I call the three send operations directly on r->probel instead of configuring a salvo and firing it through the protocol manager. A fired salvo would need a configured salvo in the rig, and its crosspoints would probably cause legitimate connected messages, which would blur the quiet check. The direct calls also expose the return value, which a lock going through the update queue does not. The controlled role gets a test of its own, because a protocol object has one role per configuration and a failure should name the role it belongs to.

Take SendSalvoRequest(0) on the controlling port. Under the present lines it is never called, so an implementation that returned false or wrote a 6-byte frame would still pass. Under the new lines a false result fails its EXPECT_TRUE, and a frame makes the sent record longer than 0 bytes, so QuietAt(0, kQuietMs) fails. SendLockTake(5, LOCK_ENABLED) is judged the same way in both roles.

The direct calls come before the lock made by the peer, so the one quiet window at the end covers both: the port keeps everything it has sent, and an earlier frame is not missed. In the controlled test I also assert that IsControllingRole is false, so that the case cannot silently test the other role. Waiting for the peer's own message first shows that the lock update has really gone out to the protocols before silence on the Probel port is taken as proof.

@@ -279,6 +279,21 @@
         kWaitMs));
 }
 
+TEST(Probel2Controlled, LocksAndSalvosSendNothing)
+{
+    Rig* r = new Rig;
+    r->Build(RT_MODE_SC, [](CProbel2Protocol* p) { p->SetValidRange(0, 0, 0x0003); });
+    ASSERT_FALSE(r->probel->IsControllingRole());
+    // SW-P-02 has no message for them: accepted, without a frame.
+    EXPECT_TRUE(r->probel->SendLockTake(5, LOCK_ENABLED));
+    EXPECT_TRUE(r->probel->SendLockUpdate(5, LOCK_ENABLED));
+    EXPECT_TRUE(r->probel->SendSalvoRequest(0));
+    // Nor is the controller told of a lock made on another port.
+    ASSERT_TRUE(r->peer->ReceiveLockTake(5, LOCK_ENABLED));
+    ASSERT_TRUE(r->peer->WaitSent(1, kWaitMs));
+    EXPECT_TRUE(r->QuietAt(0, kQuietMs));
+}
+
 // ------------------------------------------------------------ controlling role
 
 TEST(Probel2Controlling, BridgeTakeGoesToTheRouterAndItsReportSetsTheTable)
@@ -433,6 +448,11 @@
 {
     Rig* r = new Rig;
     r->Build(RT_MODE_SC, [](CProbel2Protocol* p) { p->SetControllingProtocol(true, 0x0001); });
+    ASSERT_TRUE(r->probel->IsControllingRole());
+    // Accepted, without a frame to the router.
+    EXPECT_TRUE(r->probel->SendLockTake(5, LOCK_ENABLED));
+    EXPECT_TRUE(r->probel->SendLockUpdate(5, LOCK_ENABLED));
+    EXPECT_TRUE(r->probel->SendSalvoRequest(0));
     ASSERT_TRUE(r->peer->ReceiveLockTake(5, LOCK_ENABLED));
     ASSERT_TRUE(r->peer->WaitSent(1, kWaitMs));
     EXPECT_TRUE(r->QuietAt(0, kQuietMs));
